The tests for the DBC statement keywords check less than their comments claim. Near misses are built from ten replacement characters and an inserted underscore, and nothing is added behind the last character, so a lookup that accepts "VERSION_" passes that check. The accepted final characters are compared with three literals, not with the reference table. Please make the near-miss check cover every printable ASCII character, added characters at both ends, swapped neighbours and tokens that lie inside a longer text. Also tie the accepted final characters, the longest keyword length and the new-symbols list to the reference table.

The near-miss test, EveryCharacterMatters, promises that a token which differs from a keyword in one character, or in one character more or less, is found only if kAll has it. The loops under it deliver only part of that. For each position they try ten replacement characters, one deletion and one insertion of '_'. The comment speaks of any single difference, but the code samples a few of them. I want the loops to be as broad as the sentence above them.

The ten replacements are '_', 'A', 'B', 'C', 'E', 'N', 'S', 'V', 'x' and a space. Many letters that keywords really contain are absent, among them 'U', 'D', 'T' and 'G'. A lookup that confused two letters outside the sample would pass here. Such confusion is a realistic fault, because a lookup over a fixed set of words probably hashes or compares only selected characters before it settles on a candidate.

The insertion has a gap of its own. The index i runs while i < text.size(), and '_' goes in front of the character at i, so nothing is ever put behind the last character. For a keyword that ends in '_' this hardly shows, because an underscore in front of the last one gives the same token as an underscore behind it. For VERSION and FILTER it matters, because they end in 'N' and 'R'.

Take "VERSION" as the example. The present loop reaches i = 6 at most and builds "VERSIO_N", so it never asks about "VERSION_" or "VERSION:". With an index that may equal text.size(), both tokens are built, neither is a row of kAll, and the lookup has to return nullptr for each. A lookup that compared only the first seven characters of a token with "VERSION" would then fail, whereas these loops let it through today.

"BO_" shows the difference in breadth. Today it yields 30 replaced tokens, 3 shortened ones and 3 lengthened ones. Taking every character from ' ' to '~', which are 95, gives 285 replaced tokens and 380 lengthened ones, beside the same 3 shortened ones. "BU_" is now among the replaced tokens, and it must be found, because it is a keyword too. Today 'U' is not tried, so that step from one keyword to another never happens.

I choose the printable ASCII range rather than a longer hand-picked list. A list raises the question of why a letter is missing each time somebody reads it, while a range answers it. All ten present characters lie inside the range, so no existing check is lost. It also keeps failure messages readable, and Shown puts the token in quotes, so that a trailing space can be seen.

Swapped neighbours are the other kind of slip that single-character changes do not reach. "OB_" differs from "BO_" in two places, so neither the replacements nor the insertions produce it from that row. A hash that adds up characters gives both the same value, and only a proper comparison afterwards tells them apart. One pass over the adjacent pairs covers this, and where both characters are equal the token is the keyword itself, which the comparison with kAll handles without a special case.

There is also the matter of where a token lives. Every token in these loops is a std::string of its own, so a terminating zero follows it in memory. The reader of a file probably passes views into a larger text, where the next statement follows directly. A lookup that looked past the end of the view would behave well here and badly there. FindStatementKeyword takes a std::string_view, so its length alone should decide.

To cover that, I join all the keywords into one string without separators and look up every piece of it, from length 0 to one more than kLongestKeyword. The piece "BA_" in front of "DEF_" must be found as "BA_", the piece "BA_D" must not be found, and "BA_DEF_" must be found again. The pieces that cross from one keyword into the next give many further near misses. Near the end of the string, substr shortens the piece, so no view leaves the buffer.

All of these loops ask the same question, so I move the comparison with kAll out of the lambda into IsListed and put the check itself into ExpectFoundOnlyIfListed. When a token is found, the helper also compares the text of the result with the token. The present loops only test for a non-null pointer, so a lookup that returned the row of "BO_" for "BA_" would satisfy them. The helper uses ASSERT_EQ for the first check, so a surprise ends that one token and the loop goes on.

MayEndKeyword has a similar weakness. The test runs over all 256 bytes, but the expected value is a comparison with '_', 'N' and 'R', which repeats the function instead of consulting the keywords. If kAll gained a keyword ending in 'E', the function would reject its last character and this test would still pass. I keep the comparison with the literals and add a second one that asks whether any row of kAll ends in the byte. For 'N' both are true, the second because of VERSION.

kLongestKeyword is a plain 16 in the header, and nothing in the type system connects it to the keywords. Code that sizes or rejects tokens by it would go wrong if a longer keyword arrived. Taking the maximum over kAll gives 16, from "SIGTYPE_VALTYPE_", and comparing the two is enough. It also justifies the bound of the joined-text loop, which is only sound if the constant is right.

kNewSymbols is pinned by position, which catches a swap, but the test says nothing of how the list relates to the keywords the reader knows. The array has 28 names and kAll has 35 rows, so seven keywords are left out: SG_, BO_, BU_, BS_, VERSION, NS_ and EV_. I name these seven in the test and demand that every other row appears once. Each symbol must also be found by the lookup, so a keyword added to only one of the two tables is noticed.

The amount of work stays modest: 35 short keywords, 95 characters and a few positions each make some tens of thousands of lookups, each against a small table. Nothing outside the tests changes, and every expectation follows from the declared contract that a token which is no keyword gives nullptr. The introductory comment has to change too, since it counts kNewSymbols only among the things whose order is pinned and does not mention the longest length.

@@ -2,9 +2,10 @@
  * Checks the lookup of DBC statement keywords: FindStatementKeyword must find each keyword in kAll
  * with its termination and statement kind, and must find no other token, even one that differs by
  * a single character. MayEndKeyword must accept exactly the characters in which those keywords
- * end. kAll serves as the reference copy, and the lookup tests compare against it. The remaining
- * tests pin the numeric values of Termination, the order of kNewSymbols and the spelling of each
- * named keyword constant.
+ * end, and kLongestKeyword must be the length of the longest one. kAll serves as the reference
+ * copy, and these tests compare against it, as does the one that tells which keywords kNewSymbols
+ * leaves out. The remaining tests pin the numeric values of Termination, the order of kNewSymbols
+ * and the spelling of each named keyword constant.
  */
 #include "io/dbc_keywords.h"
 
@@ -59,6 +60,21 @@
     {"SG_MUL_VAL_", kKeyword, StatementKind::Other},
 };
 
+// Tells whether a token is itself a row of kAll.
+bool IsListed(std::string_view token) {
+    return std::any_of(std::begin(kAll), std::end(kAll),
+                       [token](const StatementKeyword& keyword) { return keyword.text == token; });
+}
+
+// The lookup must find a token exactly when kAll has it, and then the row with that very text.
+void ExpectFoundOnlyIfListed(std::string_view token) {
+    const StatementKeyword* found = FindStatementKeyword(token);
+    ASSERT_EQ(found != nullptr, IsListed(token)) << Shown(token);
+    if (found != nullptr) {
+        EXPECT_EQ(found->text, token);
+    }
+}
+
 TEST(StatementKeywords, AreThirtyFive) {
     EXPECT_EQ(std::size(kAll), 35U);
     for (const StatementKeyword& expected : kAll) {
@@ -70,6 +86,15 @@
         EXPECT_EQ(keyword->termination, expected.termination) << expected.text;
         EXPECT_EQ(keyword->kind, expected.kind) << expected.text;
     }
+}
+
+TEST(StatementKeywords, LongestHasTheDeclaredLength) {
+    // The constant is a number of its own, so a longer keyword would not change it.
+    size_t longest = 0;
+    for (const StatementKeyword& keyword : kAll) {
+        longest = std::max(longest, keyword.text.size());
+    }
+    EXPECT_EQ(kLongestKeyword, longest);
 }
 
 TEST(StatementKeywords, NothingElseIsOne) {
@@ -109,31 +134,50 @@
     }
 }
 
-// No token that differs from a keyword in one character, or in one character more or less, is a keyword itself, but for
-// those that the list has.
+// A token is a view, and only what lies inside it counts, whatever stands around it in the text.
+TEST(StatementKeywords, SurroundingTextDoesNotCount) {
+    std::string text;
+    for (const StatementKeyword& keyword : kAll) {
+        text += keyword.text;
+    }
+    // Every piece of the joined keywords, up to one character more than the longest of them has.
+    // "BA_" in front of "DEF_" is a keyword, "BA_D" is none, and "BA_DEF_" is one again.
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        for (size_t size = 0; size <= kLongestKeyword + 1; ++size) {
+            ExpectFoundOnlyIfListed(std::string_view(text).substr(pos, size));
+        }
+    }
+}
+
+// No token that differs from a keyword in one character, in one character more or less, or in the order of two
+// neighbours is a keyword itself, but for those that the list has.
 TEST(StatementKeywords, EveryCharacterMatters) {
-    // Tells whether a token is itself a row of kAll. Some edits turn one keyword into another,
-    // such as "BO_" with 'O' changed to 'A' giving "BA_", and then the lookup must succeed.
-    const auto listed = [](std::string_view token) {
-        return std::any_of(std::begin(kAll), std::end(kAll),
-                           [token](const StatementKeyword& keyword) { return keyword.text == token; });
-    };
+    // Some edits turn one keyword into another, such as "BO_" with 'O' changed to 'A' giving
+    // "BA_", and then the lookup must succeed. The characters put in are all printable ones of
+    // ASCII, from the space to '~'.
     for (const StatementKeyword& keyword : kAll) {
         const std::string text(keyword.text);
         for (size_t i = 0; i < text.size(); ++i) {
-            // The replacements are letters and '_' from which keywords are built, plus a
-            // lower-case letter and a space, which no keyword contains.
-            for (const char c : {'_', 'A', 'B', 'C', 'E', 'N', 'S', 'V', 'x', ' '}) {
-                std::string changed = text;
+            std::string changed = text;
+            for (char c = ' '; c <= '~'; ++c) {
                 changed[i] = c;
-                EXPECT_EQ(FindStatementKeyword(changed) != nullptr, listed(changed)) << changed;
+                ExpectFoundOnlyIfListed(changed);
             }
             // Drops the character at i. For "BA_DEF_" at i = 3 this gives "BA_EF_".
-            const std::string shorter = text.substr(0, i) + text.substr(i + 1);
-            EXPECT_EQ(FindStatementKeyword(shorter) != nullptr, listed(shorter)) << shorter;
-            // Puts '_' before the character at i. For "CAT_" at i = 3 this gives "CAT__".
-            const std::string longer = text.substr(0, i) + '_' + text.substr(i);
-            EXPECT_EQ(FindStatementKeyword(longer) != nullptr, listed(longer)) << longer;
+            ExpectFoundOnlyIfListed(text.substr(0, i) + text.substr(i + 1));
+        }
+        // Puts a character before the one at i, and behind the last one when i is the size. For
+        // "VERSION" at i = 7 this gives "VERSION_", among others.
+        for (size_t i = 0; i <= text.size(); ++i) {
+            for (char c = ' '; c <= '~'; ++c) {
+                ExpectFoundOnlyIfListed(text.substr(0, i) + c + text.substr(i));
+            }
+        }
+        // Swaps two neighbours. For "BO_" at i = 1 this gives "OB_".
+        for (size_t i = 1; i < text.size(); ++i) {
+            std::string swapped = text;
+            std::swap(swapped[i - 1], swapped[i]);
+            ExpectFoundOnlyIfListed(swapped);
         }
     }
 }
@@ -142,7 +186,12 @@
     // Runs over every byte value, including those that are negative as char. In kAll only VERSION
     // ends in 'N' and only FILTER in 'R'; all other keywords end in '_'.
     for (int byte = 0; byte < 256; ++byte) {
-        EXPECT_EQ(MayEndKeyword(static_cast<char>(byte)), byte == '_' || byte == 'N' || byte == 'R') << byte;
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(MayEndKeyword(c), byte == '_' || byte == 'N' || byte == 'R') << byte;
+        // The same from the keywords themselves, so that one with another ending fails here.
+        const bool endsOne = std::any_of(std::begin(kAll), std::end(kAll),
+                                         [c](const StatementKeyword& keyword) { return keyword.text.back() == c; });
+        EXPECT_EQ(MayEndKeyword(c), endsOne) << byte;
     }
 }
 
@@ -178,6 +227,18 @@
     }
 }
 
+TEST(NewSymbols, AreAllKeywordsButSeven) {
+    constexpr std::string_view kLeftOut[] = {"SG_", "BO_", "BU_", "BS_", "VERSION", "NS_", "EV_"};
+    for (const std::string_view symbol : kNewSymbols) {
+        EXPECT_NE(FindStatementKeyword(symbol), nullptr) << symbol;
+    }
+    // Every keyword is either left out or named once.
+    for (const StatementKeyword& keyword : kAll) {
+        const bool leftOut = std::find(std::begin(kLeftOut), std::end(kLeftOut), keyword.text) != std::end(kLeftOut);
+        EXPECT_EQ(std::count(kNewSymbols.begin(), kNewSymbols.end(), keyword.text), leftOut ? 0 : 1) << keyword.text;
+    }
+}
+
 TEST(Keywords, AreSpelledAsInTheFiles) {
     // Each named constant against its spelling. kDefaultNode is checked in the same way, though it
     // is not a keyword.
